The command-line tests check a registered bar only along the straight path of register, register again and unregister. They should also confirm that the bar is still listed unchanged after a repeated registration, that it comes back when registered again after removal, and that a missing module or an unknown option leaves an existing registration intact. Otherwise a mistyped command could cost a user a working bar unnoticed.

RegisterListAndUnregisterTheBar runs the program several times against one TempHome. After the second `--register` it compares the bytes of the registry file with `once`, and after `--unregister` it expects an empty `--list-bars` output and no E279D4B4 in the file. So the listing is not compared again after the repeated registration, and the test ends with the bar gone. ReportsBadInputClearly starts from its own TempHome, which is a fresh folder, so no bar is registered when its bad commands begin. A refused command that damages an existing registration would therefore pass both tests.

I want the listing to be the main evidence, because it is what a user sees, and the file bytes to support it. After the second registration I compare `--list-bars` with `listed.output`, the listing that the test already holds. After the removal I register the module once more and expect the same listing again. That second comparison matters because `--unregister` is only checked for removing the class id, and whatever else it leaves in the file must not hinder a later registration. I compare listings there and not bytes, since the tests do not promise that the file returns to its earlier form.

The refused commands get a test of their own, RefusedRunsKeepTheRegisteredBar. I could put a registration into ReportsBadInputClearly instead, but that test prepares the registry file by hand for its own purposes, and mixing in a working bar would blur what each check is about. The new test first makes sure that its starting point is real: registration must return 0, the registry file must not be empty, and the listing must contain `kModule`. These are ASSERT checks, because comparing an empty file with an empty file would otherwise succeed and prove nothing.

Take `--register /nonexistent/module.so` as the first example. The new test expects status 1, the path in the output, and afterwards the same file bytes and the same listing as before. The program probably fails while loading the module, before it changes the registry, and this test pins down that outcome without depending on the order. The second example is `--frobnicate`, which must give status 2 and leave both the bytes and the listing alone. With the present tests, a program that emptied the registry on either command while a bar was registered would go unnoticed; with the new test, the comparison with `before` fails.

I leave out `--unregister` with a missing module, because I would have to guess its exit code. Each state check follows directly after the command it belongs to, so a failure points to the command that caused it. The listing runs in a separate process, so it also shows that the registration survives on disk and not merely in the memory of one run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -59,12 +59,40 @@
     EXPECT_EQ(tavrisk("--register " + kModule).status, 0);
     // Registering twice leaves the registry file byte for byte the same.
     EXPECT_EQ(readFile(registryFile), once);
+    EXPECT_EQ(tavrisk("--list-bars").output, listed.output);
 
     ProgramRun unregistered = tavrisk("--unregister " + kModule);
     EXPECT_EQ(unregistered.status, 0) << unregistered.output;
     EXPECT_EQ(unregistered.output, "DllUnregisterServer: 0x00000000 (S_OK)\n");
     EXPECT_EQ(tavrisk("--list-bars").output, "");
     EXPECT_EQ(readFile(registryFile).find("E279D4B4"), std::string::npos);
+
+    // A removed bar can be registered again and is listed as it was at first.
+    EXPECT_EQ(tavrisk("--register " + kModule).status, 0);
+    EXPECT_EQ(tavrisk("--list-bars").output, listed.output);
+}
+
+TEST(TavriskProgram, RefusedRunsKeepTheRegisteredBar) {
+    TempHome home;
+    ProgramRun registered = tavrisk("--register " + kModule);
+    ASSERT_EQ(registered.status, 0) << registered.output;
+    const auto registryFile = home.path() / "config" / "registry.reg";
+    const std::string before = readFile(registryFile);
+    ASSERT_FALSE(before.empty());
+    const std::string bars = tavrisk("--list-bars").output;
+    ASSERT_NE(bars.find(kModule), std::string::npos) << bars;
+
+    // A module that cannot be found does not disturb the one registered before it.
+    ProgramRun missing = tavrisk("--register /nonexistent/module.so");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("/nonexistent/module.so"), std::string::npos) << missing.output;
+    EXPECT_EQ(readFile(registryFile), before);
+    EXPECT_EQ(tavrisk("--list-bars").output, bars);
+
+    // Neither does an option that the program does not know.
+    EXPECT_EQ(tavrisk("--frobnicate").status, 2);
+    EXPECT_EQ(readFile(registryFile), before);
+    EXPECT_EQ(tavrisk("--list-bars").output, bars);
 }
 
 TEST(TavriskProgram, ReportsBadInputClearly) {
